A run with a turn budget promises tallies that depend only on the pairings and the settings. Today a pairing's tally can come out short, even empty, when a thread is slow to begin the chunk it took and other threads spend the budget on later chunks meanwhile. The run also keeps every budgeted outcome in memory until all pairings have been played. The budgeted tallies should match the single-threaded ones whatever the scheduling, and outcomes should be held only while an earlier chunk is still missing. Runs without a budget must give the same figures as before.

With a turn budget, a pairing counts its battles in index order for as long as the turns of the battles before add up to less than the budget. The present code gets there in two stages. While the threads play, each finished chunk is stored in `played[p]` and its turns are added to `turnsPlayed[p]`. After the pool has ended, a loop walks the stored chunks in order and adds their outcomes to the tally up to the budget.

The weak point is the test at the top of `playChunk`: a chunk is skipped when `turnsPlayed[p].load() >= budget`. That total covers every chunk of the pairing that has ended, including chunks with a higher index than the one being tested. The comment justifies this by saying that chunks are taken in order, so the chunks taken hold every battle that counts. Taking a chunk and playing it are different things, though. A thread can take a chunk, be descheduled before it reaches the test, and then find the budget already spent by later chunks.

In that case the early chunk is never played. The final loop starts with `expected` at 0 and breaks at the first chunk whose `from` differs, so everything behind the hole is discarded. The comment beside that break says it never happens, but the interleaving above leads straight to it.

Here is an example with a budget of 1000, 64 battles of 50 turns each, and chunks of 16 battles, so 800 turns per chunk. Battles 0 to 19 should count, because the twentieth battle brings the sum to exactly 1000. Suppose one thread takes the chunk at 0 and stalls before the test, while another plays the chunks at 16 and 32. `turnsPlayed[p]` is then 1600, the stalled thread wakes up and returns, and the final loop finds 16 where it expects 0. The tally holds no battles at all.

A short or empty tally is worse than a slow one, because nothing tells the caller about it. The league and the battle page's odds both take their figures from `runBatch`, and if they run with a budget, a pairing could probably show different odds from one run to the next with the same seed.

The right question for a chunk is whether the chunks before it already reach the budget. If the ended chunks with a lower index do so by themselves, no battle of this chunk can count, because any earlier chunk still running can only add turns. If they do not, the chunk may be needed and has to be played. By induction, the first chunk that is ever skipped has all its predecessors played and the budget reached within them, so a hole can only lie past the last battle that counts.

`spentBefore(from)` answers that question. It starts from the turns of all ended chunks and subtracts those of the waiting chunks at or after `from`. Chunks already counted need no subtraction: they form an unbroken run from battle 0, so a chunk that has not been played lies behind them. In the example, the stalled thread now computes 1600 minus 800 minus 800, which is 0, and plays its chunk. A thread that asks about the chunk at 48 gets 1600, since nothing waiting lies at or after 48, and rightly skips it.

A simpler test would look only at the tally counted in order so far. It would be safe, but while a slow first chunk is running that tally stays at 0, and the other threads would go on playing chunks long after the budget is certain to be spent. Including the chunks that have ended but are still waiting keeps the early stop that the present total gives. The pool's `cancelled` hook does not fit either, because it stops the whole run, not one pairing, and is asked only on the calling thread.

The second matter is memory. Every budgeted outcome is copied into `played` and stays there for all pairings until the pool returns. With a budget of 1,000,000 turns and battles of 20 turns, one pairing keeps 50,000 outcomes in 3125 map entries just to reduce them to a few sums. Since the decision to skip now needs to know which chunks form the unbroken run from the start, it is natural to count that run immediately.

So `ended` adds a chunk straight to the tally when it is the next one in order, then takes any waiting chunks that follow on from it. Only a chunk that ends ahead of an earlier one is copied into `waiting_`. On a single thread chunks end in order, so nothing is ever stored. In the example, once the chunk at 0 is in, it contributes 16 battles and 800 turns, the waiting chunk at 16 contributes 4 more, and the count stops at 20 battles and 1000 turns.

The rule for counting does not change: a battle is added while `tally_.turnsPlayed < budget_`, the same comparison as in the final loop. The budget is still raised to at least 1, so the first battle always counts. The last chunk of a pairing may hold fewer than 16 battles; `next_` advances by the number of outcomes, which gives the same position as before for every full chunk, and no chunk follows a partial one. The run index passed to `add` is still the pairing's base plus the position in the pairing, so `firstIndex` keeps its meaning.

When the tally reaches the budget, the waiting chunks are dropped and `full_` is set. This flag is for speed: a run may ask for far more battles than the budget allows, and the pool still hands out each of those chunks. An atomic read lets them return without taking the mutex, much as the present atomic load does. A chunk that ends after `full_` is set is simply ignored, as it lies past the last battle that counts.

Each pairing gets a mutex of its own, because counting in order does more work under the lock than storing a vector did, and threads on different pairings should not wait for each other. A type with a mutex and an atomic cannot be moved, so I keep the objects in a `std::deque`, whose `emplace_back` builds them in place. Each holds a reference to its element of `out.tallies`, which is sized once before any thread starts. The shared mutex then serves only the branch without a budget, where chunks are still merged as they are now.

Tests should compare a budgeted run on several threads with the same run on one thread, repeated many times with a small budget, since the gap between taking a chunk and testing it cannot be forced from outside. The waiting path can be forced: `startOf` can block the first thread until the progress shows that later chunks have ended. The tally must then still equal the single-threaded one, `firstIndex` and `lengths` included. A budget of 0, which must count exactly one battle, and a budget reached exactly at a chunk's end are worth a case each.

@@ -1,10 +1,11 @@
 // Many battles on the worker pool: chunks of one pairing's battles handed out in order, each
-// counted in a tally of its own and added to its pairing's under a lock.
+// counted in a tally of its own and added to its pairing's under a lock; with a turn budget,
+// counted battle by battle in the order of their indices.
 #include "battle/batch_runner.h"
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <deque>
 #include <mutex>
 
 #include "data/random_unit.h"
@@ -73,6 +74,75 @@
     firstIndex[k] = std::min(firstIndex[k], other.firstIndex[k]);
   for (const auto& [turns, battles] : other.lengths) lengths[turns] += battles;
 }
+
+namespace {
+
+// One pairing's count under a turn budget. Its battles count in the order of their indices for
+// as long as the turns of those before add up to less than the budget: which battles count never
+// depends on which thread played them first. A chunk is counted as soon as every chunk before it
+// is; one that ends sooner waits here until then.
+class BudgetedCount {
+ public:
+  BudgetedCount(PairingTally& tally, std::uint64_t base, std::uint64_t budget, bool keepLengths)
+      : tally_(tally), base_(base), budget_(budget), keepLengths_(keepLengths) {}
+
+  // Whether no battle of the chunk at `from`, not played yet, can count: the chunks before it
+  // that have ended reach the budget by themselves. The chunks after it have no say: a thread
+  // may be slow to begin the chunk it took while others play later ones.
+  bool spentBefore(std::uint64_t from) {
+    if (full_.load()) return true;
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::uint64_t turns = turnsEnded_;
+    for (auto later = waiting_.lower_bound(from); later != waiting_.end(); ++later)
+      turns -= later->second.turns;
+    return turns >= budget_;
+  }
+
+  // The chunk at `from` has ended as `outcomes`, with `turns` turns in all.
+  void ended(std::uint64_t from, const std::vector<Outcome>& outcomes, std::uint64_t turns) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (full_.load()) return;
+    turnsEnded_ += turns;
+    if (from != next_) {
+      waiting_.emplace(from, Chunk{outcomes, turns});
+      return;
+    }
+    count(outcomes);
+    while (!waiting_.empty() && waiting_.begin()->first == next_) {
+      count(waiting_.begin()->second.outcomes);
+      waiting_.erase(waiting_.begin());
+    }
+    if (tally_.turnsPlayed >= budget_) {
+      waiting_.clear();
+      full_.store(true);
+    }
+  }
+
+ private:
+  struct Chunk {
+    std::vector<Outcome> outcomes;
+    std::uint64_t turns = 0;
+  };
+
+  // Counts the chunk at next_, up to the budget.
+  void count(const std::vector<Outcome>& outcomes) {
+    for (std::size_t i = 0; i < outcomes.size() && tally_.turnsPlayed < budget_; ++i)
+      tally_.add(base_ + next_ + i, outcomes[i], keepLengths_);
+    next_ += outcomes.size();
+  }
+
+  PairingTally& tally_;
+  const std::uint64_t base_;  // the run index of the pairing's first battle
+  const std::uint64_t budget_;
+  const bool keepLengths_;
+  std::atomic<bool> full_{false};  // the tally has reached the budget
+  std::mutex lock_;                // guards the tally and what follows
+  std::uint64_t next_ = 0;         // the first battle of the next chunk to count
+  std::uint64_t turnsEnded_ = 0;   // turns of the chunks ended, in whatever order
+  std::map<std::uint64_t, Chunk> waiting_;  // by first battle
+};
+
+}  // namespace
 
 BatchResult runBatch(std::size_t pairings, const std::function<GameState(std::size_t)>& startOf,
                      const BatchSettings& settings) {
@@ -88,15 +158,14 @@
   const std::uint64_t total = battles * pairings;
 
   std::atomic<std::uint64_t> done{0};
-  // Guards the tallies and the budgeted chunks.
+  // Guards the tallies of a run without a budget.
   std::mutex lock;
-  // With a budget each chunk keeps its outcomes in order, by its first battle, to be counted up
-  // to the budget at the end: which battles count never depends on which thread played them
-  // first. The turns of the chunks played to their end, in whatever order they ended: chunks are
-  // taken in order, so once these reach the budget, the chunks taken hold every battle that
-  // counts.
-  std::vector<std::map<std::uint64_t, std::vector<Outcome>>> played(budgeted ? pairings : 0);
-  const auto turnsPlayed = std::make_unique<std::atomic<std::uint64_t>[]>(budgeted ? pairings : 0);
+  // With a budget, by pairing: each counts into its tally under a lock of its own.
+  std::deque<BudgetedCount> counts;
+  if (budgeted) {
+    for (std::size_t p = 0; p < pairings; ++p)
+      counts.emplace_back(out.tallies[p], p * battles, budget, settings.keepLengths);
+  }
 
   const auto wanted = static_cast<unsigned>(
       std::min<std::uint64_t>(std::max(settings.jobs, 1u), std::max<std::uint64_t>(chunks, 1)));
@@ -111,8 +180,8 @@
 
   const auto playChunk = [&](std::size_t c, unsigned worker) {
     const auto p = static_cast<std::size_t>(c / chunksPerPairing);
-    if (budgeted && turnsPlayed[p].load() >= budget) return;
     const std::uint64_t from = (c % chunksPerPairing) * chunk;
+    if (budgeted && counts[p].spentBefore(from)) return;
     const std::uint64_t to = std::min(battles, from + chunk);
     const std::uint64_t base = p * battles;
     Worker& w = workers[worker];
@@ -128,11 +197,7 @@
             w.runner->play(battleSeed(settings.seed, base + k), settings.maxTurns));
         turns += static_cast<std::uint64_t>(std::max(w.outcomes.back().turns, 0));
       }
-      {
-        const std::lock_guard<std::mutex> hold(lock);
-        played[p].emplace(from, w.outcomes);
-      }
-      turnsPlayed[p] += turns;
+      counts[p].ended(from, w.outcomes, turns);
     } else {
       PairingTally local;
       for (std::uint64_t k = from; k < to; ++k) {
@@ -155,18 +220,6 @@
   out.threadsStarted = runPool(static_cast<std::size_t>(chunks), playChunk, pool);
   if (settings.progress && out.threadsStarted == 0) settings.progress(done.load(), total);
 
-  if (budgeted) {
-    for (std::size_t p = 0; p < pairings; ++p) {
-      PairingTally& tally = out.tallies[p];
-      std::uint64_t expected = 0;
-      for (const auto& [from, outcomes] : played[p]) {
-        if (from != expected) break;  // never: the chunks taken run on from the first
-        for (std::size_t i = 0; i < outcomes.size() && tally.turnsPlayed < budget; ++i)
-          tally.add(p * battles + from + i, outcomes[i], settings.keepLengths);
-        expected = from + chunk;
-      }
-    }
-  }
   return out;
 }
 
